The support tests pin down only part of what the helpers promise the rest of the test suite. Extend them to check these cases:
- a work folder starts empty, and one created inside another gives the outer one back;
- an ordinary dialog is accepted or rejected as queued, and left open when nothing is queued, while a box over it is still answered;
- an unanswered file dialog is rejected;
- the on-seen callback runs before the answer;
- waiting for a box that never comes ends;
- a second virtual port hides the first only while it lives.

The description at the top should also stop claiming that any unanswered dialog is rejected.

The helpers tested here sit under other tests, so a fault in one of them appears as a confusing failure somewhere else, or worse, as a pass that means nothing. The present checks cover the simple paths: one work folder, boxes and dialogs answered from the queue, and one virtual port. Several promises that a test author relies on have no check in these places, and I want them pinned here, next to the helper that makes them.

The opening comment is also wrong on one point. It says that with an empty queue the answerer "takes a box's default button and rejects a dialog". The contract of MessageBoxAnswerer is narrower: file and colour dialogs are rejected, while any other modal window, such as a progress window, is only recorded and left alone. Someone who trusts the comment would expect a plain QDialog to close by itself and would then meet an exec() that does not return. I correct the sentence and add a case that holds the helper to the corrected version.

For TempWorkDir, the present test compares the current directory with the helper's path, creates x.txt and goes on to the end of the scope. It never checks that the folder is empty at the start. I list the entries right after capturing `inside`, before x.txt exists, because that is the only moment when an empty listing is the right expectation. Once the file is open, I also check that FilePath("x.txt") finds it, which ties the relative name to the helper's absolute one.

Nesting is the more interesting case for that helper. A fixture may hold one work folder while a helper function creates another, and the inner one must return to the outer folder, not to the directory where the process started. Suppose the outer folder is /tmp/a and the inner one is /tmp/b. Under the present lines only the outer scope exists, so a helper that always went back to the starting directory would still pass. Under the new lines the current directory must be /tmp/a again once the inner scope ends, and such a helper fails.

In the nested scope I check that x.txt is not found by its relative name. That shows the process has really moved, and it does so without comparing path spellings, which can differ where the temporary folder is reached through a symlink. For the way back I compare QDir::currentPath() with `inside`, because both values come from the same call made in the same folder.

For message boxes, I add a Critical box with a single Retry button, no default button set and nothing queued. The contract is that the answerer falls back to the first button, and with only one button there is no doubt which one is first. I avoid a two-button box on purpose: the order of buttons can depend on the role or on the platform layout, and the test would then be checking Qt's ordering instead of the helper. The exec() result must be Retry, and the record must be the fourth one, with the class name QMessageBox and the Critical icon.

For dialogs, the file dialog case needs its unanswered half. I open a second QFileDialog titled "Open" with an empty queue and expect Rejected. The count then goes from 3 to 4, and the record at index 3 carries the title and an empty text, since text is recorded only for message boxes. I keep DontUseNativeDialog, because a native dialog is probably out of the answerer's reach.

Plain dialogs get two cases of their own. The first queues AcceptIt and RejectIt and runs two separate QDialog objects, expecting Accepted and then Rejected. I use two objects and not one shown twice, so that the case depends only on the queue order and on the kind of answer. Showing the same window again is a separate question, and mixing it in would make a failure harder to read.

The second case shows a modal QDialog with nothing queued. I use show() with setModal(true) instead of exec(), because a window that is left alone would keep exec() running for ever. Once the first record arrives, the test waits 200 ms. The answerer looks every 20 ms, so this gives it several more chances to close the window or to record it again. The window must still be visible and Count() must still be 1.

While that window stays open, the test queues Yes and runs a message box over it. This is the situation that makes leaving windows alone useful: a program shows its progress and asks a question on top. The box must return Yes and be the record at index 1, and the window below must remain visible. I make no claim about Count() after the box has closed, because the lower window becomes the active modal one again, and whether it is then recorded a second time is not something the contract settles.

The on-seen callback is meant for code that ends the process right after a box, so its timing is the whole point. A test that only counted calls would pass even if the callback ran after the button press. I therefore have it add up the number of boxes reported by BoxesShown() while it runs. For one box the sum must be 1 inside the callback, and BoxesShown() must be empty after exec() returns. The callback records its findings in local variables and the checks come afterwards, because a failing QVERIFY inside a lambda only returns from the lambda. Those variables are declared before the answerer, so they outlive it.

BoxesShown() also promises to include boxes that do not block, and the existing case with the standing box is the natural place for that. Right after standing->show() the list must contain it, and after `alive` has gone null the list must be empty. WaitForCount gets its negative side as well: with no box on screen, asking for one with a 100 ms limit must return false and leave Count() at 0. Without that check, a wait that always returned true would weaken tests that use it as a synchronisation point.

For SimPort, the current lines check that ListPorts finds one port numbered 61 and that COM61 resolves. I add the port's name and the lookup by number, which has to agree with the lookup by name. Then a second SimPort(62) lives in an inner scope. While it exists, KX38X_PORTS names its folder, the list holds only number 62, and COM61 resolves to an empty string. When it is gone, the variable names the first folder again and COM61 resolves once more. The present test restores only whatever the environment held at the start, which is often nothing, so this is a stronger check of the restore. It stays inside the existing conditional block, so a build without the virtual probe still skips.

I considered putting all of this into the existing slots, but a slot stops at its first failure, so one broken promise would hide the others. Cases that need a fresh answerer or a window of their own become separate slots, while checks that extend an existing scene stay in it. The existing checks stay as they are. The helpers themselves need no change, because every new expectation follows from what they already promise.

@@ -3,7 +3,8 @@
  * TempWorkDir moves the process into a scratch folder and gives the old working directory back
  * when it goes out of scope. MessageBoxAnswerer answers message boxes and dialogs with queued
  * answers, in the order they appear, and records each one it sees. When the queue is empty it
- * takes a box's default button and rejects a dialog. SimPort, when built in, publishes one virtual
+ * takes a box's default button, else its first one, rejects a file or colour dialog, and leaves
+ * any other modal window open. SimPort, when built in, publishes one virtual
  * probe port through the KX38X_PORTS variable for as long as it lives.
  */
 #include "MessageBoxAnswerer.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 class TestSupport : public QObject {
@@ -28,6 +30,10 @@
     void answersBoxesInTurn();
     void answersDialogs();
     void answersBoxesThatDoNotBlock();
+    void answersOtherDialogs();
+    void leavesOtherWindowsOpen();
+    void tellsOfBoxesBeforeTheAnswer();
+    void waitEndsWithoutBoxes();
     void simPort();
 };
 
@@ -39,12 +45,21 @@
         TempWorkDir work;
         QVERIFY(work.IsValid());
         inside = QDir::currentPath();
+        QVERIFY(QDir(inside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         QCOMPARE(QDir(inside).canonicalPath(), QDir(work.Path()).canonicalPath());
         // The file is destroyed before `work`, in reverse order of declaration, so the folder
         // still holds x.txt when it is removed: this checks that the removal takes its contents
         // too.
         QFile f("x.txt");
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::exists(work.FilePath("x.txt")));
+        {
+            // A nested folder is a different one, and gives back the outer folder, not `before`.
+            TempWorkDir nested;
+            QVERIFY(nested.IsValid());
+            QVERIFY(!QFile::exists("x.txt"));
+        }
+        QCOMPARE(QDir::currentPath(), inside);
     }
     QCOMPARE(QDir::currentPath(), before);
     // `inside` was captured within the scope so that the folder can be checked once TempWorkDir is
@@ -73,6 +88,12 @@
     QCOMPARE(answerer.Seen()[0].text, QString("Sure?"));
     QCOMPARE(answerer.Seen()[0].icon, QMessageBox::Warning);
     QCOMPARE(answerer.Seen()[2].text, QString("Done"));
+    // Empty queue and no default button set: the first button, here the only one.
+    QMessageBox plain(QMessageBox::Critical, "Error", "No reply", QMessageBox::Retry);
+    QCOMPARE(plain.exec(), int(QMessageBox::Retry));
+    QCOMPARE(answerer.Count(), 4);
+    QCOMPARE(answerer.Seen()[3].className, QString("QMessageBox"));
+    QCOMPARE(answerer.Seen()[3].icon, QMessageBox::Critical);
 }
 
 void TestSupport::answersDialogs()
@@ -100,6 +121,14 @@
     // the file dialog.
     QCOMPARE(answerer.Count(), 3);
     QCOMPARE(answerer.Seen()[0].className, QString("QFileDialog"));
+
+    // A file dialog with nothing queued is rejected too; only message boxes have a text.
+    QFileDialog unanswered(nullptr, "Open", work.Path());
+    unanswered.setOption(QFileDialog::DontUseNativeDialog);
+    QCOMPARE(unanswered.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer.Count(), 4);
+    QCOMPARE(answerer.Seen()[3].title, QString("Open"));
+    QVERIFY(answerer.Seen()[3].text.isEmpty());
 }
 
 // A box shown with show() is found and answered like a modal one; a modal
@@ -114,6 +143,7 @@
     standing->setWindowModality(Qt::NonModal);
     QPointer<QMessageBox> alive(standing);
     standing->show();
+    QVERIFY(MessageBoxAnswerer::BoxesShown().contains(standing));
     QMessageBox question(QMessageBox::Question, "Question", "Sure?", QMessageBox::Yes | QMessageBox::No);
     answerer.Queue(MessageBoxAnswerer::Button(QMessageBox::No));
     QCOMPARE(question.exec(), int(QMessageBox::No));
@@ -124,6 +154,70 @@
     QCOMPARE(answerer.Seen()[1].text, QString("Not written"));
     QCOMPARE(answerer.Seen()[1].icon, QMessageBox::Warning);
     QTRY_VERIFY(!alive);  // its OK pressed, it closed and went
+    QVERIFY(MessageBoxAnswerer::BoxesShown().isEmpty());
+}
+
+// A dialog of no special kind is accepted or rejected as queued.
+void TestSupport::answersOtherDialogs()
+{
+    MessageBoxAnswerer answerer;
+    answerer.Queue(MessageBoxAnswerer::AcceptIt());
+    answerer.Queue(MessageBoxAnswerer::RejectIt());
+    QDialog first;
+    first.setWindowTitle("Settings");
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    QDialog second;
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer.Count(), 2);
+    QCOMPARE(answerer.Seen()[0].className, QString("QDialog"));
+    QCOMPARE(answerer.Seen()[0].title, QString("Settings"));
+}
+
+// With nothing queued such a window is recorded once and stays open; a box
+// that comes over it is still answered.
+void TestSupport::leavesOtherWindowsOpen()
+{
+    MessageBoxAnswerer answerer;
+    QDialog progress;
+    progress.setModal(true);
+    // show() rather than exec(): nobody closes this window, so exec() would not return.
+    progress.show();
+    QVERIFY(answerer.WaitForCount(1));
+    // Time for several more looks of the answerer, which must neither close nor record it again.
+    QTest::qWait(200);
+    QVERIFY(progress.isVisible());
+    QCOMPARE(answerer.Count(), 1);
+    answerer.Queue(MessageBoxAnswerer::Button(QMessageBox::Yes));
+    QMessageBox box(QMessageBox::Question, "Question", "Stop?", QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.exec(), int(QMessageBox::Yes));
+    QCOMPARE(answerer.Seen()[1].text, QString("Stop?"));
+    QVERIFY(progress.isVisible());
+}
+
+void TestSupport::tellsOfBoxesBeforeTheAnswer()
+{
+    QStringList told;
+    int onScreen = 0;
+    MessageBoxAnswerer answerer;
+    // The box is still on screen during the call, which shows that it is not answered yet.
+    answerer.SetOnSeen([&told, &onScreen](const MessageBoxAnswerer::SeenBox &seen) {
+        told.append(seen.text);
+        onScreen += int(MessageBoxAnswerer::BoxesShown().size());
+    });
+    answerer.Queue(MessageBoxAnswerer::Button(QMessageBox::No));
+    QMessageBox box(QMessageBox::Warning, "Warning", "Sure?", QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.exec(), int(QMessageBox::No));
+    QCOMPARE(int(told.size()), 1);
+    QCOMPARE(told.value(0), QString("Sure?"));
+    QCOMPARE(onScreen, 1);
+    QVERIFY(MessageBoxAnswerer::BoxesShown().isEmpty());
+}
+
+void TestSupport::waitEndsWithoutBoxes()
+{
+    MessageBoxAnswerer answerer;
+    QVERIFY(!answerer.WaitForCount(1, 100));
+    QCOMPARE(answerer.Count(), 0);
 }
 
 void TestSupport::simPort()
@@ -141,7 +235,21 @@
         const auto ports = kx38x::ListPorts();
         QCOMPARE(int(ports.size()), 1);
         QCOMPARE(ports[0].number, 61);
+        QCOMPARE(QString::fromStdString(ports[0].name), port.PortName());
         QVERIFY(!kx38x::ResolvePort("COM61").empty());
+        QVERIFY(kx38x::ResolvePort(61) == kx38x::ResolvePort("COM61"));
+        {
+            // A second port has a folder of its own, so it hides the first while it lives.
+            SimPort other(62);
+            QVERIFY2(other.Started(), qPrintable(other.Error()));
+            QCOMPARE(qgetenv("KX38X_PORTS"), QFile::encodeName(other.Folder()));
+            const auto others = kx38x::ListPorts();
+            QCOMPARE(int(others.size()), 1);
+            QCOMPARE(others[0].number, 62);
+            QVERIFY(kx38x::ResolvePort("COM61").empty());
+        }
+        QCOMPARE(qgetenv("KX38X_PORTS"), QFile::encodeName(port.Folder()));
+        QVERIFY(!kx38x::ResolvePort(61).empty());
     }
     QCOMPARE(qgetenv("KX38X_PORTS"), before);
 #else
